The control checks in the file dialog template test each spell out the dialog name and control id by hand for their failure message. The id check leaves the control id out, so its message names less than its neighbours do. Make every per-control failure identify both the dialog and the expected control, without that repetition. What is checked must stay the same, so that the comparison stays easy to read and extend.

The inner loop of the test takes the expected control `want` and the decoded item `got` at the same index and compares them in eight expectations: class name, id, the four place and size fields, the tab stop bit and `WS_CHILD`. Seven of these stream `c.name << " " << want.id` by hand. The check on `got.id` streams only `c.name`. So the context of a failure depends on each line remembering it, and one line already differs. The repeated suffix also makes it harder to see what is actually compared.

What the eight checks share is one piece of context, the dialog and the expected control, and that context holds for a whole loop pass. `SCOPED_TRACE` is made for this: googletest attaches its text to every failure raised while the scope lives, including failures inside a called function. I state the context once per pass and move the comparisons into `ExpectControl`, which takes the decoded item and the expected control. The loop then only pairs the two lists and names the pair. I could instead just append `want.id` to the id check, but that keeps eight copies of the suffix. I could also pass the dialog name into the helper, but then the helper would need a parameter that it uses only for messages.

Take an expected control with id 120 at x 222, in a case named MYOPENDIALOGEX. If the decoded item has x 220, the present x check prints both values and the suffix "MYOPENDIALOGEX 120". With the trace, the failure prints the same two values and the trace text "MYOPENDIALOGEX 120". If the decoded id is 121 instead, the present id check prints 121 and 120 followed by "MYOPENDIALOGEX" alone. With the trace, that failure also carries "MYOPENDIALOGEX 120", like the others.

The reported location changes a little. A failing expectation now points to a line in `ExpectControl`, and the trace adds the line of the loop in the test. That is enough to find both the field and the pair. The trace object lives until the end of the loop body, so a failure for one control never carries the text of the previous one. The helper uses only `EXPECT` macros, so a wrong field does not stop the remaining checks of that control or the controls after it, just as in the present loop. The size assertion ahead of the loop still guards the indexing into `d.items`.

The comment about matching by position belongs to the pairing, so it stays in the loop beside the call. The expected values, the comparisons and their order do not change, so a template that passes today still passes. This test is itself the check, so it needs no further test. What has to be preserved is that all eight comparisons survive the move, including the tab stop comparison, which must keep failing both for a missing and for an unexpected `WS_TABSTOP`.

@@ -32,6 +32,20 @@
     short x, y, cx, cy;
     bool tabStop;
 };
+
+// Compares a decoded item with the expected control. The messages name neither the dialog nor the
+// control: the caller does so with SCOPED_TRACE, which covers every check made here.
+void ExpectControl(const lwplatform::DialogItemDescription& got, const Control& want)
+{
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ((got.style & WS_TABSTOP) != 0, want.tabStop);
+    EXPECT_TRUE(got.style & WS_CHILD);
+}
 
 TEST(ProgramDialogs, FileDialogTemplatesHoldTheirControls)
 {
@@ -69,17 +83,10 @@
         ASSERT_EQ(d.items.size(), c.controls.size()) << c.name;
         for (std::size_t i = 0; i < c.controls.size(); ++i) {
             const Control& want = c.controls[i];
+            SCOPED_TRACE(::testing::Message() << c.name << " " << want.id);
             // Items are matched by position, not by id, because the order in the template is also
             // the tab order.
-            const lwplatform::DialogItemDescription& got = d.items[i];
-            EXPECT_EQ(got.className, want.className) << c.name << " " << want.id;
-            EXPECT_EQ(got.id, want.id) << c.name;
-            EXPECT_EQ(got.x, want.x) << c.name << " " << want.id;
-            EXPECT_EQ(got.y, want.y) << c.name << " " << want.id;
-            EXPECT_EQ(got.cx, want.cx) << c.name << " " << want.id;
-            EXPECT_EQ(got.cy, want.cy) << c.name << " " << want.id;
-            EXPECT_EQ((got.style & WS_TABSTOP) != 0, want.tabStop) << c.name << " " << want.id;
-            EXPECT_TRUE(got.style & WS_CHILD) << c.name << " " << want.id;
+            ExpectControl(d.items[i], want);
         }
     }
 }
